Opening the Win32 panel mixes three concerns in one long function: naming and registering the window class, laying out the controls, and building the back buffer. The check for a first open is written twice, several lines apart. The back buffer is built inline in one place and torn down inline in another, and the destructor spells out how the class is unregistered. Please simplify this so that each resource's setup and teardown can be read together and the first open is decided once. Hosts should notice no difference in windows, drawing, class names or use counting.

`openWindow` does its own work and also the detailed work of two resources. It checks whether the window class exists, registers it if it does not, creates a bitmap and a memory device context, selects one into the other and sets the background mode. The opposite steps sit in `releaseWindow` and in the destructor. To check that what is created is also released, I have to compare distant pieces of code, and that is the weakness I want to remove.

The most awkward spot is the test on `windowClassName[0]`. It appears once to decide whether `layoutControls` runs, and again, after the version query, to decide whether the name is formatted. Both tests ask whether this is the panel's first open. They also depend on each other: `layoutControls` appends to the control list and must run once per editor state, so a name set before the first test would leave the panel without controls. Nothing in the code says that the two are linked.

I put both actions under one test, with the layout first and the name second. This moves the layout call to after the version query. That is safe, because the query only fills `osVersion`, while the layout takes the editor state, the core and the host. The old drag is still abandoned and the old window still released before either of them. A short comment states that the name marks the first open as done.

An example shows that the result is the same. Take an effect name of `Demo` and a module loaded at 0x10000000. On the first open the name is empty, so the present code lays out the controls and then writes `VST_Demo_10000000`. The new block does both in the same order and gives the same name. On a second open the first character is `V`, so the present code fails both tests and the new code fails its single one. The controls are not appended again, and the name stays as it is.

For the window class, `editorClassRegistered` and `registerEditorClass` are only useful as a pair: look first, register if the class is absent. I fold them into `ensureEditorClass`, which returns early when `GetClassInfoA` finds the class. The explanation of why the class may already exist, or may have been taken away, moves there too, since it explains the lookup. The lookup uses its own `WNDCLASSA`, so the record passed to registration still starts out zeroed.

The early return keeps one detail that matters. `registeredClassName` is written only after this module's `RegisterClassA` succeeds, not when the class is merely found. If the name were recorded in both cases, the last editor could try to unregister a class on the strength of a lookup alone. So the helper must not touch `registeredClassName` on the path where the class is already there.

The opposite operation becomes `unregisterEditorClass`. It keeps both present conditions: a name must be recorded, and the name is cleared only when `UnregisterClassA` succeeds. The destructor keeps the decision about the count. With a count of 2 and an open window, the first decrement gives 1 and the final one gives 0, so the class is taken away, now as before. With a count of 3 the final value is 1 and the class stays. I leave the decrement in the destructor because `releaseWindow(false)` has to run between the two.

The back buffer gets `createBackBuffer` and `deleteBackBuffer`, placed next to each other. They are file-local functions that take the panel, because `backDc` and `backBitmap` are public members, and private member functions would need new declarations in the class. A small owning type would be tidier in theory, but it would change the type of members that the painting code probably reads directly. That is more than this simplification needs.

Partial failures must behave as they do now. If `CreateCompatibleDC` returns null while the bitmap exists, the present code skips both `SelectObject` and `SetBkMode`; the new helper returns at that point, with the bitmap still stored for later deletion. If the context exists but the bitmap is null, the present code only sets the background mode, and so does the helper. In both cases the window's device context has already been released. Deletion still takes the device context before the bitmap, because a bitmap should not be deleted while it is selected into a context, and it still tolerates either handle being null.

I considered going further and letting `openWindow` call `closeWindow` whenever a window is already open, which would make `replacesWindow` unnecessary. That would not be equivalent. If `CreateWindowExA` fails, `window_` is null, but the buffer code still runs, since `GetDC` with a null window returns a context for the screen. A later open then has buffer handles to free and no window to close. The present unconditional `releaseWindow` handles this, so I keep it, together with the `replacesWindow` flag that keeps the count right.

Callers are unaffected. The CLAP window closes an open panel, adopts a scale and opens again, and the VST editor calls `openWindow` and `closeWindow` directly; both keep the same signatures and the same return value. All the new functions are local to this source, so no other part of the program has anything new to declare. The version query stays inline, because it is used once and has no teardown.

A useful test opens a panel in a plain parent window, closes it and opens it again. It should check that the class name is the same both times, that the control list still holds fourteen entries, and that `backDc` and `backBitmap` are set after each open and null after the close. A second check should destroy the last panel and confirm that `GetClassInfoA` no longer finds the class for this module. Such a test would pin the pairing that this change makes easier to read.

@@ -33,7 +33,14 @@
 // name. The last editor to go takes the class away, opened or not.
 char registeredClassName[sizeof Win32Panel::windowClassName] = {};
 
-void registerEditorClass(const char* name) {
+// Registers the class unless it is there: another plug-in instance in the
+// process may have registered it already, with the same procedure; or, after a
+// host closed editors it never opened, the count may have let an earlier
+// editor take it away.
+void ensureEditorClass(const char* name) {
+  WNDCLASSA existing{};
+  if (GetClassInfoA(editorModule(), name, &existing) != 0) return;
+
   WNDCLASSA wc{};
   wc.style = kClassStyle;
   wc.lpfnWndProc = editorWindowProc;
@@ -47,9 +54,31 @@
     std::snprintf(registeredClassName, sizeof registeredClassName, "%s", name);
 }
 
-bool editorClassRegistered(const char* name) {
-  WNDCLASSA existing{};
-  return GetClassInfoA(editorModule(), name, &existing) != 0;
+// Takes away the class this module registered, if any; the name is kept when
+// the system refuses, so that a later editor tries again.
+void unregisterEditorClass() {
+  if (registeredClassName[0] && UnregisterClassA(registeredClassName, editorModule()) != 0)
+    registeredClassName[0] = 0;
+}
+
+// Gives the panel a back buffer in the window's colour format. Either handle
+// may stay null when the system has none to give.
+void createBackBuffer(Win32Panel& panel, HWND window, int32_t width, int32_t height) {
+  HDC windowDc = GetDC(window);
+  panel.backBitmap = CreateCompatibleBitmap(windowDc, width, height);
+  panel.backDc = CreateCompatibleDC(nullptr);
+  ReleaseDC(window, windowDc);
+  if (!panel.backDc) return;
+  if (panel.backBitmap) SelectObject(panel.backDc, panel.backBitmap);
+  SetBkMode(panel.backDc, TRANSPARENT);
+}
+
+// The context goes first, since the bitmap is selected into it.
+void deleteBackBuffer(Win32Panel& panel) {
+  if (panel.backDc) DeleteDC(panel.backDc);
+  panel.backDc = nullptr;
+  if (panel.backBitmap) DeleteObject(panel.backBitmap);
+  panel.backBitmap = nullptr;
 }
 
 }  // namespace
@@ -65,9 +94,7 @@
   // The uses of this object and of a window the host never closed end here.
   if (window_) --editorUseCount;
   releaseWindow(false);
-  if (--editorUseCount <= 0 && registeredClassName[0] &&
-      UnregisterClassA(registeredClassName, editorModule()) != 0)
-    registeredClassName[0] = 0;
+  if (--editorUseCount <= 0) unregisterEditorClass();
 }
 
 void Win32Panel::adoptScale(HWND window, float scale) {
@@ -81,20 +108,19 @@
   const bool replacesWindow = window_ != nullptr;
   abandonDrag(link(), pointer);  // a drag in the old window ends for the host
   releaseWindow();
-  if (!windowClassName[0]) layoutControls(*state, *core, *host);
 
   osVersion = OSVERSIONINFOEXA{};
   osVersion.dwOSVersionInfoSize = sizeof osVersion;
   GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&osVersion));
 
   HINSTANCE module = editorModule();
-  if (!windowClassName[0])
+  if (!windowClassName[0]) {
+    // The first open; the name, once set, marks it as done.
+    layoutControls(*state, *core, *host);
     std::snprintf(windowClassName, sizeof windowClassName, "VST_%s_%X", effectName,
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(module)));
-  // Another plug-in instance in the process may have registered the class
-  // already, with the same procedure; or, after a host closed editors it never
-  // opened, the count may have let an earlier editor take it away.
-  if (!editorClassRegistered(windowClassName)) registerEditorClass(windowClassName);
+  }
+  ensureEditorClass(windowClassName);
 
   const DWORD exStyle =
       osVersion.dwMajorVersion >= kFirstCompositedMajorVersion ? WS_EX_COMPOSITED : 0;
@@ -105,12 +131,7 @@
   state->editorWindow = window;
   window_ = window;
 
-  HDC windowDc = GetDC(window);
-  backBitmap = CreateCompatibleBitmap(windowDc, width, height);
-  backDc = CreateCompatibleDC(nullptr);
-  ReleaseDC(window, windowDc);
-  if (backDc && backBitmap) SelectObject(backDc, backBitmap);
-  if (backDc) SetBkMode(backDc, TRANSPARENT);
+  createBackBuffer(*this, window, width, height);
 
   if (!replacesWindow) ++editorUseCount;
   state->fullRepaintCount = kFullRepaintsAfterOpen;
@@ -125,14 +146,7 @@
 }
 
 void Win32Panel::releaseWindow(bool touchCore) {
-  if (backDc) {
-    DeleteDC(backDc);
-    backDc = nullptr;
-  }
-  if (backBitmap) {
-    DeleteObject(backBitmap);
-    backBitmap = nullptr;
-  }
+  deleteBackBuffer(*this);
   if (window_) {
     // Detached first: messages sent while the window goes get default handling.
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
